The area music tests can pass when the music is wrong. The surfacing test compares totals after two tics, so a piece that comes back one tic late still passes. The step test never moves straight from one numbered piece to another, or to a second area with the same number. It also leaves the player's state to chance, and one wrong tic makes the later comparisons fail too. Each tic should be judged on its own, with a dry player in the step test and those two moves covered, so that a failure points at the faulty tic.

The recording game keeps one growing `played` list, and both tests compare that whole list with a literal. This works while everything is right, but it says little about when a piece was started. In the surfacing test, `CheckMusic` runs twice after `underwater` goes back to false, and only then is the list compared with {3, 3}. The comparison proves that one start happened during those two tics, not that it happened on the first of them.

Take a world that wrongly waits one tic after surfacing. The dry tic records 3, the two tics under water record nothing, the first surfaced tic records nothing and the second records 3. The list is {3, 3}, so the present check passes. If the recorded pieces are taken after every call, the first surfaced tic gives an empty list where {3} is expected, and the test fails exactly there. The two tics under water share one comparison as well, so I give each of them its own check and its own message.

The step table has a different gap. The numbered piece 3 is only ever followed by 3 itself or by 255, and it comes back only after 254. A world that remembered merely that some numbered piece is running, and not which one, would pass all seven steps. Adding 5, 5 and then 3 right after the first pair closes this: such a world plays nothing for the first 5, where {5} is expected. The second 5 must be silent, and the return to 3 must start it again because 5 is the remembered index by then.

The steps also all go through one sector and one area whose `musicIndex` is rewritten. Walking into another area that asks for the same piece is the ordinary case in a level, and it should not restart the music. The world keeps `lastMusic` as a `uint8_t`, so it remembers the index and not the area. A copy of the area in a second sector, checked right after the last step has started 3, pins that down with an empty result.

Cumulative expectations also make failures hard to read. If the second 3 were started again, the list would be {3, 3} against {3}, and all the later steps would fail too, because the extra entry never leaves the list. The message carries only the music index, which is 3 for three different steps. With the list emptied after each comparison, a step fails only for what its own tic did, and the message names the tic's position as well as the index. A genuine restart fault would still show at the second 5 and in the neighbouring area, which is correct, since those are separate occurrences of it.

The step test prepares its area and sector but no player before the steps run. The result of `CheckMusic` depends on whether the player's body is under water, as the surfacing test shows, so the outcome rests on whatever is behind `zanGame::cPlayer` at that moment. That pointer is null until something is installed, so it is probably harmless today, but the test should state its own condition. A `RecordPlayer` has `underwater` false by default, and `ServiceSwap` puts the earlier pointer back when the test ends.

To take the pieces, I add a small `TakePlayed` to the recording game, which returns the list and leaves it empty through `std::exchange`; this needs `<utility>`. I considered keeping the cumulative literals and only adding more comparisons, but every literal after an inserted step would have to grow, and one fault would still spread into the later steps. Calling `played.clear()` after each check would also work, but it is easy to forget in one place, and the next check would then be wrong.

The check on a sector without an area and on a null sector keeps its strength. Today both calls are followed by one size comparison with 6. Afterwards each call is followed by its own comparison with an empty list, so either of them starting a piece is still caught, and it is clear which one did. I leave out a world whose very first area asks for 255, because `lastMusic` itself starts at 255 and the result of that case still has to be checked in `CheckMusic`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
 class MusicRecordingGame : public zanGameLocal {
   public:
     void PlayMusic(int index) override { played.push_back(index); }
+    // What was played since the last call, so that each tic is judged by itself.
+    std::vector<int> TakePlayed() { return std::exchange(played, {}); }
     std::vector<int> played;
 };
 
@@ -26,29 +29,44 @@
     mapArea_t area{};
     sector_t sector;
     sector.area = &area;
+    // A player out of the water, whatever stood behind the pointer before.
+    zanTest::RecordPlayer player;
+    zanTest::ServiceSwap<zanPlayer> playerSwap(zanGame::cPlayer, &player);
     struct Step {
         uint8_t musicIndex;
-        std::vector<int> played;
+        std::vector<int> played; // by this tic alone
     };
     const Step steps[] = {
         {3, {3}},
+        {3, {}},
+        {5, {5}},
+        {5, {}},
         {3, {3}},
-        {255, {3, -1}},
-        {255, {3, -1, -1}},
-        {254, {3, -1, -1, -2}},
-        {254, {3, -1, -1, -2, -2}},
-        {3, {3, -1, -1, -2, -2, 3}},
+        {255, {-1}},
+        {255, {-1}},
+        {254, {-2}},
+        {254, {-2}},
+        {3, {3}},
     };
+    int tic = 0;
     for (const Step &step : steps) {
         area.musicIndex = step.musicIndex;
         world.CheckMusic(&sector);
-        EXPECT_EQ(step.played, game.played) << int(step.musicIndex);
+        EXPECT_EQ(step.played, game.TakePlayed()) << "tic " << tic << ", index " << int(step.musicIndex);
+        tic++;
     }
+    // The index is remembered, not the area: another area with the same one starts nothing.
+    mapArea_t otherArea = area;
+    sector_t otherSector;
+    otherSector.area = &otherArea;
+    world.CheckMusic(&otherSector);
+    EXPECT_EQ(std::vector<int>{}, game.TakePlayed()) << "another area, the same piece";
     sector_t noArea;
     noArea.area = nullptr;
     world.CheckMusic(&noArea);
+    EXPECT_EQ(std::vector<int>{}, game.TakePlayed()) << "a sector without an area";
     world.CheckMusic(nullptr);
-    EXPECT_EQ(6u, game.played.size());
+    EXPECT_EQ(std::vector<int>{}, game.TakePlayed()) << "no sector";
 }
 
 // Under water the dive's own piece plays: the area's is forgotten, so surfacing starts it again.
@@ -63,14 +81,17 @@
     sector_t sector;
     sector.area = &area;
     world.CheckMusic(&sector);
+    EXPECT_EQ(std::vector<int>{3}, game.TakePlayed());
     player.underwater = true;
     world.CheckMusic(&sector);
+    EXPECT_EQ(std::vector<int>{}, game.TakePlayed()) << "the first tic under water";
     world.CheckMusic(&sector);
-    EXPECT_EQ(std::vector<int>{3}, game.played) << "nothing is played under water";
+    EXPECT_EQ(std::vector<int>{}, game.TakePlayed()) << "the second tic under water";
     player.underwater = false;
     world.CheckMusic(&sector);
+    EXPECT_EQ(std::vector<int>{3}, game.TakePlayed()) << "the first tic after surfacing";
     world.CheckMusic(&sector);
-    EXPECT_EQ((std::vector<int>{3, 3}), game.played);
+    EXPECT_EQ(std::vector<int>{}, game.TakePlayed()) << "the second tic after surfacing";
 }
 
 } // namespace
